In a narrow waveform view the left and right edge fades reach into each other. On the rows that the fades cover only in part, the columns lying under both fades come out wrong: too much of the trace colour stays or goes compared with the rows beside them. A half covered row should land halfway between the untouched traces and the fully faded result, but today it is faded more than that. Please make partly covered rows follow their coverage where the fades overlap. Columns under a single fade, and fully covered rows, should look as they do now.

The fault is in how keepFor treats the row's coverage. It works out how much of the traces' colour survives in a column, in 256ths, from the two fade weights and a cover between 0 and 1. Today it scales each weight by the cover separately, takes one minus each result, and multiplies the two factors. The comment justifies the multiplication by the order of the fades: the right one is laid over the left one.

That argument holds for a row covered in full, but not for a row covered in part. rowCoverage measures the overlap of the row with the band from 7.5 to scene.fadeBottom, and it returns one number for both fades because they share those two edges. The covered part of the row therefore lies under both fades, and the rest lies under neither. Multiplying two separately scaled factors treats the two coverages as if they were independent of each other, which they are not.

The size of the error follows from the algebra. With weights l and r and cover c, the present expression keeps 1 - c(l + r) + c²lr. The correct share is 1 - c(l + r) + clr, since the covered part keeps (1 - l)(1 - r) and the uncovered part keeps everything. The difference is c(1 - c)lr, so the present code always fades too strongly when it is wrong, and it is furthest off at a cover of one half.

The same formula shows where the fault appears. It vanishes when either weight is 0 and when the cover is 0 or 1. Both weights are above 0 only where the fades overlap, which needs a data area narrower than the two fades together. With a fade of 8 the left one alone is 14 pixels wide, so this is a matter of small views, and there it affects the row at the top edge of the band and the row at the bottom edge, if those edges fall inside a row.

Take left 0.5, right 0.5 and a cover of 0.5. The present lines compute 0.75 times 0.75, which is 0.5625, and return 144. At full cover the same column keeps 0.25, or 64. Halfway between 64 and 256 is 160, and that is what the new lines return: the fades lay 0.75 together, half of that is 0.375, and 0.625 of the traces' colour remains.

In pixel values, assume a trace byte of 200 over a plot byte of 20. The blend in layPartly gives 121 with a keep of 144, and 133 with a keep of 160. A fully covered row with a keep of 64 gives 65. The midpoint of 200 and 65 is 132.5, so 133 is the expected value and 121 is a clearly visible step too dark for this pair of colours.

The fix is to combine the weights first and to apply the cover once. A small helper, laidTogether, returns the left weight plus the right weight's share of what the left one leaves. keepFor multiplies that by the cover and subtracts it from one. I put the helper next to overlap because it is plain arithmetic on floats and needs nothing from the class, and keepFor keeps its signature.

One alternative is to have layPartly interpolate between 256 and the stored keep of a fully covered row. That would also be right in principle, but the stored keep is already rounded to 256ths, so a second rounding could move columns under a single fade by one step. Working from the float weights avoids this. I also prefer to have one function that answers for any cover, rather than a separate formula for partial rows.

The form of the helper matters for the columns that must not change. I write it as left + (1 - left) * right, so a right weight of 0 gives exactly left, and a left weight of 0 gives exactly right. For a single fade, keepFor then computes one minus weight times cover, the same product and subtraction as before. For left 0.5 and right 0 at full cover the answer is still 0.5, or 128.

For overlapping fades at full cover, the new expression equals the old product mathematically, although the order of the float operations differs. A result could only change if the value sat within float error of a rounding boundary, which I consider negligible. The clamp to 1 stays, now applied to the joint weight. It guards the conversion to an integer against a slightly negative share, as the two clamps do today.

Several comments need to follow the logic. The one in keepFor explains the multiplication that goes away, and the overview at the top says that layPartly works out the weight again without saying how the coverage enters. I also want weightsAt to mention that a column can carry both weights, and rowCoverage to state that its number applies to both fades at once, because the correction rests on that fact. The scrolling image and the composite both call layOver row by row, and they need no change.

A test should use a scene narrow enough for the fades to overlap, with a fadeBottom that ends halfway through a row. It should lay the fades over one uniform row colour, once on a fully covered row and once on the half covered one, and check that each byte of the latter lies midway between the original and the fully faded byte, within one level for rounding. A second check on a wide scene should compare columns under a single fade with the values expected from their weight alone. The present code should fail the first check and pass the second.

@@ -3,8 +3,10 @@
  * rows of 3-byte pixels in place. prepare keeps only the columns a fade touches and stores each
  * row's coverage. For fully covered rows it also spreads each column's weight into per-byte
  * tables, grouped into runs of adjacent columns, so layOver needs only one multiply-add and one
- * shift per byte. Partly covered rows go through layPartly, which works out the weight again with
- * the row's coverage. prepare must run for the current scene before layOver.
+ * shift per byte. Partly covered rows go through layPartly, which scales what the two fades lay
+ * over a column together by the row's coverage: the fades share their top and bottom edges, so
+ * the covered part of such a row lies under both of them and the rest of it under neither.
+ * prepare must run for the current scene before layOver.
  */
 #include "controls/waveform/EdgeFadeLayer.h"
 
@@ -15,6 +17,15 @@
 namespace
 {
     constexpr int bytesPerPixel = 3;
+
+    // Gives how much of the plot colour the two fades lay over a spot that lies under both: what
+    // the left one lays, plus the right one's share of what the left one leaves; e.g. 0.5 and 0.5
+    // give 0.75. When one weight is 0 the result is exactly the other, so a column under a single
+    // fade loses nothing to rounding here.
+    float laidTogether (float left, float right) noexcept
+    {
+        return left + (1.0f - left) * right;
+    }
 
     // Gives the length of [from, to] that lies inside [low, high], or 0 when they do not meet;
     // e.g. pixel 10..11 against 10.5..20 gives 0.5.
@@ -36,7 +47,8 @@
     // Each weight is the pixel's overlap with the fade times a peak level times a linear ramp
     // taken at the pixel centre. e.g. with fade 8, leftWidth is 14; a pixel spanning left..left+1
     // has overlap 1 and ramp 1 - 0.5/14 ≈ 0.964, so left ≈ 0.961 × 0.964 ≈ 0.926. The right ramp
-    // instead rises toward scene.right.
+    // instead rises toward scene.right. In a narrow view the fades reach into each other, and a
+    // column there has both weights; keepFor puts them together.
     return { overlap (x, x + 1.0f, left, left + leftWidth)
                  * (245.0f / 255.0f) * std::clamp (1.0f - (centre - left) / leftWidth, 0.0f, 1.0f),
              overlap (x, x + 1.0f, rightStart, scene.right)
@@ -46,17 +58,21 @@
 
 float EdgeFadeLayer::rowCoverage (const WaveformRaster::Scene& scene, int row) noexcept
 {
-    // Most rows see the fades in full; the first and the last see part of them.
+    // Most rows see the fades in full; the first and the last see part of them. Both fades have
+    // the same top and bottom edge, so the part given here is under both of them at once.
     const auto y = (float) (scene.area.getY() + row);
     return overlap (y, y + 1.0f, 7.5f, scene.fadeBottom);
 }
 
 int EdgeFadeLayer::keepFor (const Column& column, float cover) noexcept
 {
-    // Each fade keeps 1 - min(weight × cover, 1) of what lies under it, and the two factors
-    // multiply because the right fade is laid over the left one; e.g. left 0.5 and right 0 at full
-    // cover keeps 0.5, which is 128/256.
-    const auto kept = (1.0f - std::min (column.left * cover, 1.0f)) * (1.0f - std::min (column.right * cover, 1.0f));
+    // The covered part of a row lies under both fades and the rest under neither, so the cover
+    // scales what the fades lay together, once. Scaling each fade by itself and multiplying what
+    // the two leave would treat their covers as independent and fade too much where they overlap.
+    // e.g. left 0.5 and right 0 at full cover keeps 0.5, which is 128/256. Left 0.5 and right 0.5
+    // keeps 0.25 at full cover, and at a cover of 0.5 it keeps 0.625, halfway between 0.25 and 1.
+    const auto laid = laidTogether (column.left, column.right) * cover;
+    const auto kept = 1.0f - std::min (laid, 1.0f);
     return (int) (kept * 256.0f + 0.5f);
 }
 
@@ -163,6 +179,8 @@
         if (column < from || column >= to)
             continue;
 
+        // Worked out from the weights rather than from the column's keep, which is rounded already.
+        // The pixel ends up the cover's part of the way from the traces to the full blend.
         const auto keep = keepFor (columns[i], cover);
         auto* pixel = areaRow + (size_t) column * bytesPerPixel;
 
